When saving supplier parameters matches no row because a stored column has changed since the client read it, or because another save has already inserted the row, the functions just return 0. Nothing records which supplier or column was involved. Stored values that their field cannot carry also pass through reads unmentioned.

Please have the server's log name the supplier in these cases, together with the columns for a missed update and for unreadable values. Leave stored values out of the log, and don't repeat the unreadable-value message on every read. Return values must stay as they are.

UpdateParams ends by handing back whatever binds.Execute returns, and InsertParams does the same. A result of 0 is the only sign that a save found something other than what it expected. The saving code compares both results with 1, so it can tell that the save did not go through, but the number says nothing about why. Whoever looks into a refused save has the supplier at best, and has to guess the column.

RowOf has a similar gap on the read side. It fills the row, turns a null product list into the empty text and returns. The record's header has Unreadable for values another program stored that a field cannot carry, and it says the client shows such a field empty. A broken date or number can therefore stay in the table for a long time, with nothing on the server mentioning it.

For the missed update, the count alone is not enough, and neither is a list of the columns the save wanted to change. A save may touch several columns while only one of them was altered by somebody else. So when the count is 0 I read the row again with LoadParams and compare each changed column with what the client had. Only the columns that differ go into the line.

I considered a dedicated SELECT that evaluates each condition of the UPDATE and reports which one is false. That would follow the database's own comparison exactly, but it would need a second builder for the same conditions, and the two would have to be kept in step. LoadParams already returns the row in the forms the record works with, so a small comparison in Moved is enough for a diagnostic.

Moved has two cases. For text fields, where EmptyMeansNull holds, it compares the current text with the original the client read, and anything that is not a string counts as the empty text. Null and the empty text are therefore equal there. For number and date fields it normalizes the current value and compares it with oldValue, which the header describes as already normalized.

Take supplier 000123, where the client read NRDIASBLOQNFFOR as 5 and wants 7, while another save has set it to 6. Today Execute returns 0 and UpdateParams passes that 0 on in silence. With the new lines it still returns 0, but first the row is read again, 6 differs from 5, and the log gets: ParamStore: update of supplier "000123" matched no row; changed since the client read them: NRDIASBLOQNFFOR.

The comparison can also find no difference. A date kept with a time of day normalizes to the same day the client had, while the UPDATE probably compares the raw column and misses it. The value could also have been changed back between the two statements on PostgreSQL. In that case the line says that the columns read as the client had them and names all the changed ones, so that it does not blame a column without evidence.

A supplier with no stored row is different. The saving code may go on to InsertParams when the client started from the defaults, so an update that finds nothing is then an ordinary first save. LogMissedUpdate returns without a word if LoadParams finds no supplier or if stored is false. Logging there would put a line in the log for normal work, and a bulk change over many suppliers would bury the useful ones.

For InsertParams no second read is needed. The statement ends in ON CONFLICT (CDFORNECED) DO NOTHING, so a count of 0 means that the row was already there. The line says exactly that and names the supplier. The returned number is the same as before, and so is the statement text.

The extra read happens only when the update count is 0, so a save whose update hits its row costs nothing more. It runs on the same DbCall and therefore inside the caller's transaction. I do not catch a failure of that read. On PostgreSQL a failed statement aborts the transaction, and swallowing the error would make the next statement fail with a misleading message. Letting it propagate leaves it to Database::Run, which already handles a broken session, though a conflict could then surface as a database failure.

Unreadable values need more restraint, because the same row is read again and again, and LoadParamsPage goes through suppliers in pages. RowOf collects the names of the affected fields into one line per supplier, and LogLineOnce writes a given line the first time only. It remembers up to 1024 lines behind a mutex, since calls run on worker threads, and forgets them all when that limit is reached. The price is that a value repaired and later broken in the same way may go unmentioned until then or until a restart.

As an example, suppose DTREACONSIMPXML holds the text "amanha" for supplier 000123. By the header, PacketDate leaves an unreadable text as it stands, so the row carries "amanha" both now and afterwards. Today RowOf returns it and says nothing. With the new lines the first read logs: ParamStore: supplier "000123" has stored values that cannot be read: DTREACONSIMPXML. A second read of the same row returns the same data and writes nothing.

The lines name columns and the supplier code but no values, because a purchase limit has no place in a server log. The code goes through Quoted, which uses the JSON escaping of the library the file already uses. Control characters are escaped, so a code cannot break a line in two, and bytes that are not valid UTF-8 are replaced where a plain dump would throw. The output goes to std::clog as one string per line, which keeps the lines of concurrent threads apart and needs nothing from other files.

A test should redirect the buffer of std::clog and check three things. An update whose column moved returns 0 and names that column but not another changed column that did not move. An insert over an existing row returns 0 and names the supplier. Two reads of a row with an unreadable date produce one line and equal rows. It is also worth checking that an update for a supplier without a stored row returns 0 and logs nothing. Because LogLineOnce remembers lines for the whole process, each unreadable case should use its own supplier code.

@@ -5,7 +5,9 @@
  * text form per number field, then P.CDFORNECED as a marker of a stored row. Writes build their
  * text from fixed column names and :pN placeholders through Binds. Most statements are prepared
  * once per session in db.Prepared(), and each cache entry owns the variables SOCI binds, so every
- * call overwrites those variables before Run.
+ * call overwrites those variables before Run. A save that misses because the stored row is not what
+ * the client read, and a stored value its field cannot carry, are told on std::clog: the supplier
+ * and the columns, never the values.
  */
 #include "ParamStore.h"
 
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <deque>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -125,6 +130,71 @@
     return value.dump();
 }
 
+// One line of the server's log, written as one string so that the lines of two worker threads do
+// not mix.
+void LogLine(const std::string& text) {
+    std::clog << ("ParamStore: " + text + "\n") << std::flush;
+}
+
+// For what every read of a row would say again: the line is written the first time only.
+void LogLineOnce(const std::string& text) {
+    static constexpr size_t kMaxSaid = 1024;
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (said.contains(text)) return;
+        // The memory stays bounded: forgetting only means that a line may come again.
+        if (said.size() >= kMaxSaid) said.clear();
+        said.insert(text);
+    }
+    LogLine(text);
+}
+
+// A supplier's code as the log shows it: quoted, with control characters escaped, and with bytes
+// that are not UTF-8 replaced, where a plain dump() would throw.
+std::string Quoted(const std::string& code) {
+    return nlohmann::json(code).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a field's name to a list separated by commas.
+void AddName(std::string& names, int field) {
+    if (!names.empty()) names += ", ";
+    names += ParamFields()[field].name;
+}
+
+// Whether the column's value `now`, as LoadParams reads it, differs from the one the client had.
+// Texts are compared with the original, null and '' alike; numbers and dates as normalized.
+bool Moved(const ColumnChange& c, const nlohmann::json& now) {
+    if (EmptyMeansNull(c.field)) {
+        const auto text = [](const nlohmann::json& v) {
+            return v.is_string() ? v.get<std::string>() : std::string();
+        };
+        return text(now) != text(c.original);
+    }
+    return Normalized(c.field, now) != c.oldValue;
+}
+
+// Logs why UpdateParams matched no row, from the row as it is now. A supplier without a stored row
+// is not logged: that is the ordinary first save, which goes on to insert one.
+void LogMissedUpdate(DbCall& db, const std::string& code,
+                     const std::vector<ColumnChange>& changes) {
+    const std::optional<StoredParams> now = LoadParams(db, code);
+    if (!now || !now->stored) return;
+    std::string all, moved;
+    for (const ColumnChange& c : changes) {
+        AddName(all, c.field);
+        if (Moved(c, now->row[c.field])) AddName(moved, c.field);
+    }
+    const std::string what = "update of supplier " + Quoted(code) + " matched no row; ";
+    // Nothing moved when a value is stored in another form (a date with a time of day), or was
+    // changed back in between.
+    if (moved.empty())
+        LogLine(what + "yet these columns read as the client had them: " + all);
+    else
+        LogLine(what + "changed since the client read them: " + moved);
+}
+
 } // namespace
 
 namespace {
@@ -224,6 +294,13 @@
     }
     // A null product list is sent as the empty text.
     if (out.row[kCdProdCons].is_null()) out.row[kCdProdCons] = ""; // the empty list
+    // The client shows an unreadable value as an empty field, so the log is where it is noticed.
+    std::string unreadable;
+    for (int i = 0; i < kParamFieldCount; ++i)
+        if (Unreadable(i, out.row[i])) AddName(unreadable, i);
+    if (!unreadable.empty())
+        LogLineOnce("supplier " + Quoted(cells[kCdForneced].s) +
+                    " has stored values that cannot be read: " + unreadable);
     return out;
 }
 
@@ -346,7 +423,10 @@
     std::string text = "UPDATE PARAMFORNE SET ";
     text += set;
     text += where;
-    return binds.Execute(db, text);
+    const long long hit = binds.Execute(db, text);
+    // Only a miss pays for reading the row again.
+    if (hit == 0) LogMissedUpdate(db, code, changes);
+    return hit;
 }
 
 // As in UpdateParams: fixed column names and placeholders in the text, values bound.
@@ -363,7 +443,11 @@
     }
     std::string text = "INSERT INTO PARAMFORNE (";
     text += cols + ") VALUES (" + vals + ") ON CONFLICT (CDFORNECED) DO NOTHING";
-    return binds.Execute(db, text);
+    const long long inserted = binds.Execute(db, text);
+    if (inserted == 0)
+        LogLine("insert for supplier " + Quoted(code) +
+                " skipped; PARAMFORNE already has a row for it");
+    return inserted;
 }
 
 void WriteParamLog(DbCall& db, const std::string& code, const std::string& when,
